The cross-fade gives a wrong picture when the destination surface is also one of its sources and the two blocks overlap at different positions. Pixels already written by the fade are read back as if they belonged to the source, so the picture smears along the direction of the shift, and the plain and vector kernels smear differently. Every pixel should be mixed from what both sources held before the call, at all four depths and in all kernels, also when both sources are the destination. Fades between separate surfaces, and fades in place at the same position, must keep their present results.

The cross-fade takes three surfaces and three independent points, and nothing in the kernel frame asks whether the destination memory is also source memory. `DrawEffect3` accepts any surface as either source, so a caller may fade a surface over a shifted part of itself. The declared result is that every destination pixel becomes a mix of the two sources' pixels. That has to mean the pixels as they were when the call began.

The present order of work breaks this. `_ForEachRow` starts at the first row and adds the pitches after each one, `_PlainRow` counts `i` up from 0, and `_VectorSteps` moves its pointers up by 16 or 8 bytes. This order is only safe when a shared source block lies ahead of the written block, because each source pixel is then read before it is overwritten. When the source block lies behind, the fade reads its own output.

A small example shows it. Take the plain 16-bit kernel with the destination equal to the first source, the source point (0, 0), the destination point (1, 0), a size of 3 x 1 and progress 0. The level is 0, so the result is a copy of the first source. With pixels P0 P1 P2 P3, the correct row afterwards is P0 P0 P1 P2. The present loop writes P0 into pixel 1, reads pixel 1 back for pixel 2, and so on, and leaves P0 P0 P0 P0.

The vector kernels fail in another way, because they load a whole step before they store it. Take the 32-bit vector kernel with the same shift, a width of 8 and progress 0. The first 16-byte step puts P0 to P3 into pixels 1 to 4. The second step loads pixels 4 to 7, but pixel 4 now holds P3, so pixels 5 to 8 become P3 P5 P6 P7 instead of P4 P5 P6 P7. The picture therefore depends on the processor level, and the claim that two steps at a time match the 64-bit steps does not hold for such a call either.

The cure I choose is the one `memmove` uses: pick the direction in which nothing is read after it has been written. If a shared source block starts earlier in drawing order, I walk the rows from the last to the first and each row from right to left. In the 16-bit example, pixel 3 then takes P2, pixel 2 takes P1 and pixel 1 takes P0, which is the correct row. In the 32-bit example, the step over pixels 4 to 7 runs first and the step over pixels 0 to 3 second, so both load untouched pixels.

The obvious alternative is to copy any overlapping source block before the fade. That is less code, but it allocates and copies a whole block on every frame of an animation that only needs a different order. Refusing such calls is no answer either, since they have a perfectly clear meaning. I keep the copy for the one situation where no order works.

That situation needs both sources to be the destination surface, with one block starting before the written block and the other after it. One source demands the backward walk and the other the forward walk. Here I copy the second source's block into a packed buffer, point its row pointer and pitch at the buffer, and let the first source decide the direction. After that the second source shares no memory with the destination, so any direction suits it.

To recognise sharing, I compare the pixel base pointers and the pitches instead of surface objects. The kernels only receive raw memory, and two surface objects, such as a proxy and the surface behind it, could probably lead to the same bits. With equal base and pitch the points are directly comparable, so the test is a plain rectangle overlap on the differences in x and y. I take these differences in 64 bits, because a kernel receives points with arbitrary 32-bit fields. Blocks that lie side by side on one surface do not count as overlapping, and the forward walk stays in use for them.

The same block at the same position must be left alone. Each plain pixel and each vector step reads both inputs before it writes its output, so fading in place is correct in either direction. I classify it as free of overlap, and the direction then depends on the other source. If neither source needs anything special, the walk is the present forward one, with the same steps in the same order.

The row remainder needs care. The 15-, 16- and 32-bit vector rows finish their last pixels through the tables, and the 24-bit row finishes its last bytes with the scalar formula. Walking backward must not change which pixels belong to the remainder, or the results would shift with the direction. So I always compute the split from the left: the whole 8-byte steps first, then the rest. Backward, the rest is processed first, from its right end, and the steps follow down to offset 0. For 15 and 16 bits `bytes >> 3` equals `width >> 2`, and for 32 bits it equals `width >> 1`, so one expression serves every depth.

The backward steps go in pairs from the right end of the stepped part, and a single 8-byte step remains at the start of the row when their number is odd. In the forward walk that single step sits at the end. This difference is harmless, because each lane is computed on its own and gives the same value in a 16-byte or an 8-byte register. I leave the prefetch out of the backward steps: its 96-byte distance points forward, and the hint has no influence on the pixels.

Some neighbouring code changes with this. `_VectorSteps` currently advances the caller's pointers by reference, so that the remainder can continue from them. Once the remainder may run first, it is clearer to take the pointers by value and address the remainder by its offset from the row start. The row callback gains the direction as an argument, and both kernel families pass it on. The kernels' own signatures, the kernel selection and the progress levels stay as they are, so code that calls a kernel directly gets the correction too.

One thing still has to be checked. The locking frame locks the three surfaces one after another, so a shared surface is locked twice. That probably succeeds, since a lock mainly makes the bits and pitch valid, but if some surface type refuses the second lock, nothing is drawn for it, as today. This change does not touch that behaviour.

Tests should fade a surface onto itself and compare the result with the same fade from untouched copies of the sources, for each depth and kernel level. Shifts of one pixel left, right, up and down, together with a diagonal one, cover both directions. Widths such as 1, 5, 8 and 11 exercise the remainder and the odd step. One case should put the first source above and the second below the written block on the same surface, and another should swap them, so that the copy is used with each direction. An in-place fade at equal points and a fade of side-by-side blocks should match the untouched-copy result as well.

@@ -2,11 +2,13 @@
 // through the blend tables, and vector kernels that interpolate every channel with a
 // full 8-bit weight.  The "MMX" arithmetic (four 16-bit lanes per 64-bit step) is run
 // two steps at a time in SSE2 registers; every lane is independent, so the results are
-// those of the 64-bit steps.
+// those of the 64-bit steps.  A source may share memory with the destination: the block
+// is then walked in the order that reads every source pixel before it is overwritten.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/CpuInfo.h"
 #include "engine/base/Log.h"
@@ -43,7 +45,28 @@
                  b + intptr_t{bp.y} * bPitch + intptr_t{bp.x} * bytesPerPixel};
 }
 
-// Walks the rows of a kernel call: rowFn(dst, a, b, width) per row.
+// How a source block lies to the written block, in drawing order (row by row, left to
+// right).  Free: no pixel is shared, or it is the very same block, whose pixels every
+// kernel reads before it writes them.  Ahead: it starts later, so a forward walk is
+// safe.  Behind: it starts earlier, so only a backward walk is.
+enum class EOverlap { Free, Ahead, Behind };
+
+inline EOverlap _FindOverlap(const uint8_t* dst, const uint8_t* src, int dstPitch, int srcPitch, const SPoint& dp,
+                             const SPoint& sp, const SSize& size) {
+    if (src != dst || srcPitch != dstPitch) {
+        return EOverlap::Free;
+    }
+    const int64_t dx = int64_t{sp.x} - dp.x;
+    const int64_t dy = int64_t{sp.y} - dp.y;
+    const bool shared = dx < size.cx && -dx < size.cx && dy < size.cy && -dy < size.cy;
+    if (!shared || (dx == 0 && dy == 0)) {
+        return EOverlap::Free;
+    }
+    return dy > 0 || (dy == 0 && dx > 0) ? EOverlap::Ahead : EOverlap::Behind;
+}
+
+// Walks the rows of a kernel call: rowFn(dst, a, b, width, backward) per row.  Backward
+// means last row first, and asks rowFn to go through its row from right to left.
 template <int kBytesPerPixel, class RowFn>
 void _ForEachRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, int dstPitch, int aPitch, int bPitch,
                  const SPoint* dstPt, const SPoint* aPt, const SPoint* bPt, const SSize* size, RowFn&& rowFn) {
@@ -52,8 +75,34 @@
         return;
     }
     SRows r = _FirstRows(dst, a, b, dstPitch, aPitch, bPitch, *dstPt, *aPt, *bPt, kBytesPerPixel);
+    const EOverlap aSide = _FindOverlap(dst, a, dstPitch, aPitch, *dstPt, *aPt, *size);
+    const EOverlap bSide = _FindOverlap(dst, b, dstPitch, bPitch, *dstPt, *bPt, *size);
+    // With one source on either side no order suits both: the second is read from a copy.
+    const bool opposed = (aSide == EOverlap::Ahead && bSide == EOverlap::Behind) ||
+                         (aSide == EOverlap::Behind && bSide == EOverlap::Ahead);
+    std::vector<uint8_t> bCopy;
+    if (opposed) {
+        const int rowBytes = kBytesPerPixel * size->cx;
+        bCopy.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(size->cy));
+        for (int y = 0; y < size->cy; ++y) {
+            std::memcpy(bCopy.data() + intptr_t{y} * rowBytes, r.b + intptr_t{y} * bPitch,
+                        static_cast<size_t>(rowBytes));
+        }
+        r.b = bCopy.data();
+        bPitch = rowBytes;
+    }
+    const bool backward = aSide == EOverlap::Behind || (bSide == EOverlap::Behind && !opposed);
+    if (backward) {
+        const intptr_t last = size->cy - 1;
+        r.dst += last * dstPitch;
+        r.a += last * aPitch;
+        r.b += last * bPitch;
+        dstPitch = -dstPitch;
+        aPitch = -aPitch;
+        bPitch = -bPitch;
+    }
     for (int y = 0; y < size->cy; ++y) {
-        rowFn(r.dst, r.a, r.b, size->cx);
+        rowFn(r.dst, r.a, r.b, size->cx, backward);
         r.dst += dstPitch;
         r.a += aPitch;
         r.b += bPitch;
@@ -63,8 +112,9 @@
 // --- plain ---
 
 template <int kDepth>
-void _PlainRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, int width, uint8_t t) {
-    for (int i = 0; i < width; ++i) {
+void _PlainRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, int width, uint8_t t, bool backward) {
+    for (int n = 0; n < width; ++n) {
+        const int i = backward ? width - 1 - n : n;
         if constexpr (kDepth == 15 || kDepth == 16) {
             uint16_t pa, pb, out;
             std::memcpy(&pa, a + 2 * i, 2);
@@ -89,7 +139,9 @@
     const auto t = static_cast<uint8_t>(_PlainLevel(progress));
     constexpr int kBpp = kDepth == 32 ? 4 : kDepth == 24 ? 3 : 2;
     _ForEachRow<kBpp>(dst, a, b, dstPitch, aPitch, bPitch, dstPt, aPt, bPt, size,
-                      [t](uint8_t* d, const uint8_t* pa, const uint8_t* pb, int w) { _PlainRow<kDepth>(d, pa, pb, w, t); });
+                      [t](uint8_t* d, const uint8_t* pa, const uint8_t* pb, int w, bool backward) {
+                          _PlainRow<kDepth>(d, pa, pb, w, t, backward);
+                      });
 }
 
 // --- vector ---
@@ -119,7 +171,7 @@
 
 // Runs `steps` 8-byte steps of a row, two at a time where it can.
 template <bool kSse, class MixFn>
-inline void _VectorSteps(uint8_t*& dst, const uint8_t*& a, const uint8_t*& b, int steps, MixFn&& mix) {
+inline void _VectorSteps(uint8_t* dst, const uint8_t* a, const uint8_t* b, int steps, MixFn&& mix) {
     for (; steps >= 2; steps -= 2) {
         vector_lerp::Store128(dst, mix(vector_lerp::Load128(a), vector_lerp::Load128(b)));
         dst += 16;
@@ -136,22 +188,51 @@
     }
 }
 
+// The same steps from the last to the first, for a source that lies behind the
+// destination.  No prefetch: its distance is meant for the forward walk.
+template <class MixFn>
+inline void _VectorStepsBackward(uint8_t* dst, const uint8_t* a, const uint8_t* b, int steps, MixFn&& mix) {
+    int offset = 8 * steps;
+    while (offset >= 16) {
+        offset -= 16;
+        vector_lerp::Store128(dst + offset,
+                              mix(vector_lerp::Load128(a + offset), vector_lerp::Load128(b + offset)));
+    }
+    if (offset != 0) {
+        vector_lerp::Store64(dst, mix(vector_lerp::Load64(a), vector_lerp::Load64(b)));
+    }
+}
+
+// The whole 8-byte steps always start at the left end of the row and the rest follows
+// them; a backward row does the rest first.
 template <int kDepth, bool kSse>
-void _VectorRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, int width, int t) {
+void _VectorRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, int width, int t, bool backward) {
+    constexpr int kBpp = kDepth == 32 ? 4 : kDepth == 24 ? 3 : 2;
     const __m128i w = _mm_set1_epi16(static_cast<short>(256 - t));
-    const auto tableLevel = static_cast<uint8_t>(std::min(t, 255));
-    if constexpr (kDepth == 15 || kDepth == 16) {
-        _VectorSteps<kSse>(dst, a, b, width >> 2, [w](__m128i va, __m128i vb) { return _Mix16<kDepth>(va, vb, w); });
-        _PlainRow<kDepth>(dst, a, b, width & 3, tableLevel);
-    } else if constexpr (kDepth == 24) {
-        const int bytes = 3 * width;
-        _VectorSteps<kSse>(dst, a, b, bytes >> 3, [w](__m128i va, __m128i vb) { return _MixBytes(va, vb, w); });
-        for (int i = 0; i < (bytes & 7); ++i) {
+    const auto mix = [w](__m128i va, __m128i vb) {
+        if constexpr (kDepth == 15 || kDepth == 16) {
+            return _Mix16<kDepth>(va, vb, w);
+        } else {
+            return _MixBytes(va, vb, w);
+        }
+    };
+    const int bytes = kBpp * width;
+    const int steps = bytes >> 3;
+    const int done = 8 * steps;
+    if (!backward) {
+        _VectorSteps<kSse>(dst, a, b, steps, mix);
+    }
+    if constexpr (kDepth == 24) {
+        for (int n = 0; n < bytes - done; ++n) {
+            const int i = backward ? bytes - 1 - n : done + n;
             dst[i] = static_cast<uint8_t>(a[i] + (((b[i] - a[i]) * t) >> 8));
         }
     } else {
-        _VectorSteps<kSse>(dst, a, b, width >> 1, [w](__m128i va, __m128i vb) { return _MixBytes(va, vb, w); });
-        _PlainRow<32>(dst, a, b, width & 1, tableLevel);
+        const auto tableLevel = static_cast<uint8_t>(std::min(t, 255));
+        _PlainRow<kDepth>(dst + done, a + done, b + done, (bytes - done) / kBpp, tableLevel, backward);
+    }
+    if (backward) {
+        _VectorStepsBackward(dst, a, b, steps, mix);
     }
 }
 
@@ -161,8 +242,8 @@
     const int t = _VectorLevel(progress);
     constexpr int kBpp = kDepth == 32 ? 4 : kDepth == 24 ? 3 : 2;
     _ForEachRow<kBpp>(dst, a, b, dstPitch, aPitch, bPitch, dstPt, aPt, bPt, size,
-                      [t](uint8_t* d, const uint8_t* pa, const uint8_t* pb, int width) {
-                          _VectorRow<kDepth, kSse>(d, pa, pb, width, t);
+                      [t](uint8_t* d, const uint8_t* pa, const uint8_t* pb, int width, bool backward) {
+                          _VectorRow<kDepth, kSse>(d, pa, pb, width, t, backward);
                       });
 }
 
